Reading the tail of the VM's log becomes very expensive when the log holds one very long line. All text read so far of an unfinished line is copied again for each 64 KiB block, and the whole line is held in memory. Cost should grow in proportion to the line's length. The message of a line over 1 MiB should come from its first 1 MiB, with the rest not held. Also, if the log shrinks while it is being read, a line whose beginning could not be read must not appear as a message. Other results stay the same.

The log tail is read backwards in blocks of 64 KiB, which is the right idea: a person who asks for the last 200 messages should not pay for the whole file. The weak point is what happens to a line that is longer than one block. The present loop keeps the unfinished part of such a line in `carry`, appends `carry` to the next block it reads, and then makes a new `carry` with `block.substr(0, end)`.

For ordinary log lines this costs nothing worth mentioning, because `carry` is shorter than one line. When a block contains no newline at all, however, `end` stays at the block's full size, so the new `carry` is the block plus everything collected before it. Each further block copies all of that twice, once in the append and once in the `substr`.

A log that ends in a single line of 100 MiB shows the effect. That is 1600 blocks, and the copies add up to 1600 squared times 64 KiB, or about 156 GiB moved in memory for one message. The whole 100 MiB is also in memory at the end, although `lima_log_message` is documented to give either the `msg` field or the first 300 characters of the trimmed line.

There is a second fault in the same loop. `pos` is reduced before `os::pread` runs, and a failed or short read leaves the loop with `break`. If that read was the one for the first block of the file, `pos` is already 0, so the check after the loop believes the start was reached and calls `take_line(carry)`. What it takes is then the tail of a line whose beginning was never read.

A file of 70,000 bytes without a newline makes this concrete. The first read takes the last 65,536 bytes and leaves `pos` at 4,464, with all of those bytes in `carry`. If the file is emptied before the second read, that read comes back short with `pos` equal to 0, and the middle of the line is reported as if it were a message. With the new reader the failed read ends the walk, and the incomplete line is dropped.

I want to separate the two jobs that the loop mixes: finding lines from the end, and turning them into messages. `BackwardLineReader` owns the position, the current block and the unfinished line, and gives one line per call of `next`. `tail_log_messages` is then a short loop that asks for lines until it has `count` messages or there are none left.

The unfinished line becomes a `BackwardLine`, a deque of pieces to which earlier pieces are put in front. An earlier piece does not move the pieces already there, and the line is joined once, when its beginning is known. Every byte is therefore copied a fixed number of times, and the time grows with the length of the line instead of its square.

Since the pieces arrive last one first, limiting the memory means dropping from the back. Once the pieces before the last one amount to `max_line_bytes` on their own, the last one cannot contribute to the first 1 MiB, so `prepend` removes it. What remains after that is always less than the limit plus one block. `take` then cuts the joined line to exactly 1 MiB, so the result does not depend on where the block boundaries happen to fall.

I considered the existing `LineSplitter`, which already has a maximum line length, but it works forwards and drops an overlong line completely. Here the line should still give its message. Raising the block size would only lower the constant factor and leave the quadratic growth in place. Reading just the file's last few megabytes would be simple, but it could return fewer messages than requested when the lines are long.

The limit does change one result, and I accept that deliberately. A line over 1 MiB whose `msg` field begins or ends beyond the first 1 MiB may give a different message than today. For a line without that field, the first 300 characters are the same unless it starts with an enormous run of white space. A cut through a multi-byte character is harmless, because `text::utf8_lossy` still runs on the line before the message is made.

The `first_piece` flag can go. It exists to skip the empty piece after a final newline, but an empty line trims to nothing, so by the documented contract of `lima_log_message` its message is empty, and empty messages are dropped anyway. The `end == 0` guard is not needed either, because `rfind` on an empty `std::string_view` simply finds nothing.

The small case must come out as before. For "a\nb\n" with a count of 5, the present code reads one block, skips the empty piece, takes "b", keeps "a" in `carry` and takes it at the start of the file, which gives "a\nb". The new reader hands over an empty line, "b" and "a" in that order and then `std::nullopt`, and the joined text is again "a\nb". The minimum of `count` and the number of messages is no longer necessary, as the loop stops as soon as `count` messages exist.

An empty file gives one empty line and so an empty answer, as it does now. A failed read still returns the messages completed before it, because they come from whole lines. `next` also remembers that it has ended, so a further call after a failure cannot join pieces from both sides of a gap. The `lima_logs` command keeps its default of 200 messages and its maximum of 2000, so its callers need no change.

Tests should pin down a line that spans several blocks between two short ones, a newline exactly on a block boundary, and a last line without a newline. For the limit, one line should carry its `msg` field at the start and well over 1 MiB of text after it, and another should be exactly 1 MiB long. The shrinking file is difficult to reproduce through `tail_log_messages` without a race, so I would check that path mainly by reading the code: a short read returns from `next` before `take` is reached.

@@ -3,8 +3,10 @@
  * 30-second limit and takes the first line whose object has the name AGENTS_VM_NAME. It copies
  * that object's status, arch, sizes and VM type, and measures the disk space used by the VM's
  * folder under the Lima home with `du -sk`. lima_info_job adds the tool's path and version to this
- * in one JSON object. lima_logs reads ha.stderr.log backwards from its end and turns each line
- * into a message with lima_log_message.
+ * in one JSON object. lima_logs reads ha.stderr.log backwards from its end, line by line with
+ * BackwardLineReader, and turns each line into a message with lima_log_message. The reader's cost
+ * grows with the length of what it reads, however long a single line is, and of a very long line
+ * it holds the first part alone.
  */
 #include "lima/vm_info.hpp"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/os.hpp"
 #include "common/process.hpp"
@@ -26,6 +32,13 @@
 namespace vistrel::lima {
 
 namespace {
+
+// The log is read from its end in blocks of this size.
+constexpr off_t log_block_size = 64 * 1024;
+
+// A log line's message is made from at most this many bytes, counted from the line's start. A
+// message is a short text near the start of its line, so the rest of a longer line is not held.
+constexpr std::size_t max_line_bytes = 1024 * 1024;
 
 // Accepts unsigned or nonnegative signed integers: "cpus": 4 gives 4, while -1, 2.5, a string or
 // an absent key give nullopt.
@@ -174,6 +187,98 @@
     return result;
 }
 
+namespace {
+
+// One line put together from pieces that arrive last piece first, as a file read backwards gives
+// them. An earlier piece does not move the ones already here, so a line costs time in proportion
+// to its length.
+class BackwardLine {
+  public:
+    // Puts `piece` in front of what is held.
+    void prepend(std::string_view piece) {
+        if (piece.empty()) return;
+        m_pieces.emplace_front(piece);
+        m_size += piece.size();
+        // The last piece goes once the pieces before it fill the limit on their own. A single
+        // piece always stays, as nothing is before it.
+        while (m_size - m_pieces.back().size() >= max_line_bytes) {
+            m_size -= m_pieces.back().size();
+            m_pieces.pop_back();
+        }
+    }
+
+    // The line from its start, cut to max_line_bytes; nothing is held afterwards, so the next
+    // line can begin.
+    std::string take() {
+        std::string line;
+        line.reserve(m_size);
+        for (const std::string& piece : m_pieces) line += piece;
+        // Cut to the byte, so the result does not depend on where the blocks began.
+        if (line.size() > max_line_bytes) line.resize(max_line_bytes);
+        m_pieces.clear();
+        m_size = 0;
+        return line;
+    }
+
+  private:
+    std::deque<std::string> m_pieces;  // in the order of the file
+    std::size_t m_size = 0;            // the bytes of all pieces
+};
+
+// Gives the lines of a regular file from the last to the first, without their '\n'. A file that
+// ends with '\n' gives an empty line first. The descriptor stays the caller's.
+class BackwardLineReader {
+  public:
+    BackwardLineReader(int fd, off_t size) : m_fd(fd), m_unread(size) {}
+
+    // nullopt after the file's first line, or once a block cannot be read whole (the file shrank
+    // meanwhile); a line whose beginning was not read is never given.
+    std::optional<std::string> next() {
+        if (m_ended) return std::nullopt;
+        for (;;) {
+            const std::string_view rest = std::string_view(m_block).substr(0, m_end);
+            const auto nl = rest.rfind('\n');
+            if (nl != std::string_view::npos) {
+                m_line.prepend(rest.substr(nl + 1));
+                m_end = nl;
+                return m_line.take();
+            }
+            // The line begins in an earlier block, or here when this block is the file's start.
+            m_line.prepend(rest);
+            m_end = 0;
+            if (m_unread == 0) {
+                m_ended = true;
+                return m_line.take();
+            }
+            if (!read_block()) {  // mutate: skip (a regular file reads whole)
+                m_ended = true;
+                return std::nullopt;
+            }
+        }
+    }
+
+  private:
+    // Replaces the block with the one before it in the file.
+    bool read_block() {
+        const off_t size = std::min(log_block_size, m_unread);
+        m_block.resize(static_cast<std::size_t>(size));
+        auto got = os::pread(m_fd, m_block, m_unread - size);
+        if (!got || *got != m_block.size()) return false;
+        m_unread -= size;
+        m_end = m_block.size();
+        return true;
+    }
+
+    int m_fd;
+    off_t m_unread;         // the bytes of the file before the block
+    std::string m_block;
+    std::size_t m_end = 0;  // the part of the block before this is not given yet
+    BackwardLine m_line;    // the end of a line whose beginning is not read yet
+    bool m_ended = false;
+};
+
+}  // namespace
+
 std::string tail_log_messages(const std::string& path, std::size_t count) {
     if (count == 0) return {};
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO; anything but a regular file
@@ -182,51 +287,22 @@
     if (!fd) return {};
     auto st = os::fstat(fd->get());
     if (!st || !S_ISREG(st->st_mode)) return {};
-    // Read backwards in blocks until `count` messages are complete (or the file's start), so a
-    // long log costs only its tail.
+    // Lines are taken from the end until `count` messages are complete (or the file's start is
+    // reached), so a long log costs only its tail.
     std::deque<std::string> messages;  // newest first while collecting
-    std::string carry;                 // the start of a line whose beginning is not read yet
-    off_t pos = st->st_size;
-    constexpr off_t block_size = 64 * 1024;
-    bool first_piece = true;  // a last empty piece after a final "\n" does not count
-    auto take_line = [&](std::string_view line) {
-        if (first_piece) {
-            first_piece = false;
-            if (line.empty()) return;
-        }
-        std::string message = lima_log_message(text::utf8_lossy(line));
+    BackwardLineReader lines(fd->get(), st->st_size);
+    // Example: "a\nb\n" with count 5 gives an empty line, whose message is empty and does not
+    // count, then "b", then "a", and the result is "a\nb".
+    while (messages.size() < count) {
+        auto line = lines.next();
+        if (!line) break;
+        std::string message = lima_log_message(text::utf8_lossy(*line));
         if (!message.empty()) messages.push_back(std::move(message));
-    };
-    // Example: "a\nb\n" with count 5 reads one block, skips the empty piece after the last '\n',
-    // takes "b", keeps "a" as carry, and takes it at the file's start, giving "a\nb".
-    while (pos > 0 && messages.size() < count) {
-        off_t size = std::min(block_size, pos);
-        pos -= size;
-        std::string block(static_cast<std::size_t>(size), '\0');
-        auto got = os::pread(fd->get(), block, pos);
-        if (!got || *got != block.size()) break;  // mutate: skip (a regular file reads whole)
-        // The carry is the rest of the line that begins in this earlier block, so appending it
-        // makes that line whole.
-        block += carry;
-        std::size_t end = block.size();
-        for (;;) {
-            // The guard on end == 0 keeps end - 1 from wrapping around.
-            auto nl = end == 0 ? std::string::npos : block.rfind('\n', end - 1);
-            if (nl == std::string::npos) break;
-            take_line(std::string_view(block).substr(nl + 1, end - nl - 1));
-            end = nl;
-            if (messages.size() >= count) break;  // mutate: skip (reading on only costs time)
-        }
-        carry = block.substr(0, end);
-    }
-    // The file's first line has no '\n' before it, so it is taken only from the carry once the
-    // start is reached.
-    if (pos == 0 && messages.size() < count) take_line(carry);
-    std::size_t n = std::min(count, messages.size());
+    }
     std::string out;
-    // messages is newest first, so walking from n-1 down to 0 puts the output oldest first, joined
-    // by '\n'.
-    for (std::size_t i = n; i-- > 0;) {
+    // messages is newest first, so walking from its last element down to its first puts the output
+    // oldest first, joined by '\n'.
+    for (std::size_t i = messages.size(); i-- > 0;) {
         out += messages[i];
         if (i) out += '\n';
     }
@@ -237,6 +313,8 @@
     auto home = TRY(lima_home_folder());
     // Asking for 5000 lines gives 2000; no request gives 200, and 0 gives an empty answer.
     std::size_t n = lines ? static_cast<std::size_t>(std::min<std::uint64_t>(*lines, 2000)) : 200;
+    // The host agent may still be writing this file, or start it anew, while it is read; the
+    // messages of the lines read whole by then are the answer.
     auto log = home / std::string(AGENTS_VM_NAME) / "ha.stderr.log";
     return tail_log_messages(log.string(), n);
 }
